Rewriting a large record costs too much memory. When a record of many megabytes is replaced by one of the same length, the store hands SQLite the whole block in a single statement. SQLite then assembles a complete row from it, next to the buffer the caller already holds. Replacing a record of 1 MiB or more with bytes of the same length should need only a small, fixed working buffer beyond SQLite's page cache, and stored stretches that already match should not be written again. Versions, atomicity, failure wording and smaller or resized records must behave as before.

StoreRow has one way to put bytes into the database. It binds the caller's buffer as the third parameter of the kStoreRowSql upsert and steps the statement once. SQLITE_STATIC spares a copy at the bind, but that is not the expensive copy. To insert or update a row, SQLite builds the row as one contiguous image before it hands it to the B-tree, so the record exists a second time in memory while the statement runs.

For a record of 12 KB nobody notices. For one of 200,000,000 bytes, the process holds the caller's 200,000,000 bytes and needs about as much again inside SQLite. When that allocation fails, the write fails even though the database already has room for exactly that many bytes. The need comes from the shape of the statement, so no other way of binding the buffer removes it.

SQLite's incremental blob interface avoids the row image, and the reading side of this code already uses it. A handle opened for writing can change any stretch of an existing value, but it cannot change the length of that value. That suits replacing a record by one of the same length, which is a likely case for raster data stored in blocks of fixed dimensions. I therefore add that path to StoreRow and keep the upsert for everything else.

I considered covering new and resized records too, by inserting a zeroblob of the right length and filling it through the handle. That touches every page twice, once for the zeros and once for the data, and for a record larger than the page cache many of those zero pages would probably reach the log before being replaced. It trades memory for disk traffic on every first write, so those records stay with the single statement.

Writing every piece blindly through the handle would also be a poor trade. sqlite3_blob_write marks each page it touches as changed, whether or not the bytes differ, while I believe SQLite's own same-size update skips pages whose content is equal. To avoid logging a whole record for a small change, the overwrite reads each stored piece, compares it with memcmp and writes it only when it differs. The extra cost is one read and one comparison per piece, and the only buffer is one piece long.

I set the piece at 64 KiB, the page size of new databases. Overflow pages carry a few bytes of linkage, so pieces and pages do not line up exactly, and one differing piece usually dirties two pages. That is close enough to page granularity, and it keeps the number of calls moderate: a record of 2,097,152 bytes takes 32 pieces.

The path starts at 1 MiB, because it first has to look up the row's rowid and stored length. For small records that lookup would be an extra statement on every write with little memory to save, so below 1,048,576 bytes StoreRow goes straight to the upsert. From that size on it calls FindRecord without the version. If the stored length equals the new one, it opens the handle on that rowid; otherwise it falls through to the upsert. A conditional write has probably looked the row up already, but StoreRow's signature does not carry the result, and a second indexed lookup is negligible beside a megabyte of data.

Take a stored record of 2,097,152 bytes rewritten with a single different byte at offset 100,000. At present all 2,097,152 bytes are bound and SQLite builds a row of at least that size. With the overwrite, 32 pieces are read and compared, and only the piece from offset 65,536 to 131,071 is written. If the new bytes equal the old ones completely, no piece is written, yet NewVersion still runs, so the record gets a new version as any write does.

Now take a stored record of 3,000,000 bytes replaced by 3,000,001 bytes. FindRecord reports 3,000,000, the lengths differ, and the upsert runs exactly as it does now. A record of 1,048,576 bytes replaced at the same length is the smallest one to take the new path, in 16 full pieces. For 2,100,000 bytes the last piece is 2,848 bytes long, so the loop has to clip the count to what remains rather than assume whole pieces.

Overwriting piece by piece raises the question of atomicity, since a failure can come after some pieces are already changed. StoreRow works inside the write transaction of its caller, and a write that reports failure there is rolled back, so the former record comes back whole. Concurrent readers are served from their own snapshot, as they are for the upsert. Lookup, overwrite and version number all belong to one transaction, so no other writer can change the rowid or the length between the check and the first piece.

A third use of the blob calls would mean a third set of manual sqlite3_blob_close calls. ReadWithVersion closes its handle on two separate paths, and OpenRecordReader closes it on failure and otherwise passes a raw pointer to BlobReader. I put the handle in a small owning class, RecordBlob, in the manner of the existing statement and transaction helpers, and move these reads onto it. It also means Failure(action) takes SQLite's reason while the handle is still open, so the message does not depend on what closing does to the connection's last error.

The order of closing matters in two places. BlobReader's destructor closes the blob and then ends the read transaction with COMMIT. If the handle were left to the member's own destructor, it would close after the COMMIT, and the open blob would keep the read lock alive past it. So the destructor still closes it explicitly first. In StoreRow the handle lives in an inner block, so it is closed before NewVersion touches the version table and well before the transaction is committed.

An empty record never gets near the new path, because its length is below the threshold. It still goes through the upsert with the non-null kNothing pointer, so it is stored as an empty blob and not as NULL. OpenRecordReader likewise opens no handle for a length of 0, and the reader it makes then holds an empty RecordBlob, which closes harmlessly. The casts to int in RecordBlob are sound because a stored blob stays below INT_MAX, and a write longer than SQLite's limit is probably refused before StoreRow runs, which is worth checking.

Tests should rewrite a record of at least 1 MiB at the same length with changes in the first piece, in the last short piece and across a piece boundary, then read it back byte for byte. They should also pin down that an identical rewrite raises the version, that growing or shrinking by one byte still works, and that 1,048,575 and 1,048,576 bytes give the same visible result. A reader opened before such a rewrite should still hand out the former bytes to the end, and a conditional write with a stale version should leave them untouched.

@@ -1,4 +1,11 @@
 // SqliteRecordStore.cpp - the record store in one SQLite database file.
+//
+// A record is stored in one of two ways (StoreRow): the whole row with one
+// statement, for which SQLite builds a second copy of the record in memory;
+// or, for a large record that keeps its length, piece by piece over the
+// stored bytes, which takes the memory of one piece.  Both run inside the
+// transaction of the write, so that a failure half-way leaves the former
+// record.
 #include "SqliteRecordStore.h"
 
 #include <sqlite3.h>
@@ -7,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
@@ -83,6 +91,42 @@
 private:
     sqlite3* db_;
     bool active_ = false;
+};
+
+// The data of one stored record, opened for reading or, inside a write
+// transaction, for writing over its bytes; closed on every way out.  Its
+// length cannot change through it.  After a failed call the reason is in
+// the connection.
+class RecordBlob {
+public:
+    RecordBlob() = default;
+    ~RecordBlob() { Close(); }
+    RecordBlob(RecordBlob&& other) noexcept : blob_(std::exchange(other.blob_, nullptr)) {}
+    RecordBlob(const RecordBlob&) = delete;
+    RecordBlob& operator=(const RecordBlob&) = delete;
+
+    bool Open(sqlite3* db, std::int64_t rowid, bool writable) {
+        Close();
+        return sqlite3_blob_open(db, "main", "lodestor_record", "data", rowid, writable ? 1 : 0,
+                                 &blob_) == SQLITE_OK;
+    }
+    // Offsets and counts lie within a stored blob, which SQLite keeps below
+    // INT_MAX.
+    bool Read(void* buffer, std::uint32_t count, std::uint32_t offset) {
+        return sqlite3_blob_read(blob_, buffer, static_cast<int>(count),
+                                 static_cast<int>(offset)) == SQLITE_OK;
+    }
+    bool Write(const void* bytes, std::uint32_t count, std::uint32_t offset) {
+        return sqlite3_blob_write(blob_, bytes, static_cast<int>(count),
+                                  static_cast<int>(offset)) == SQLITE_OK;
+    }
+    void Close() {
+        sqlite3_blob_close(blob_);
+        blob_ = nullptr;
+    }
+
+private:
+    sqlite3_blob* blob_ = nullptr;
 };
 
 bool Execute(sqlite3* db, const char* sql) {
@@ -120,6 +164,34 @@
 bool BindName(const Statement& stmt, const std::string& name) {
     return sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Records from this length on are written over in place when they keep their
+// length.  For smaller ones the second copy in memory costs less than looking
+// up the stored length first.
+constexpr std::uint32_t kOverwriteFromBytes = 1024 * 1024;
+
+// How much of a record is compared and written at a time: about one page of
+// a new database, so that a small change touches few pages.
+constexpr std::uint32_t kOverwritePieceBytes = 64 * 1024;
+
+// Makes the bytes of an open, writable blob of exactly `length` bytes equal
+// to `data`.  Writing a piece puts all its pages into the log even when they
+// hold the same bytes already, so only the pieces that differ are written.
+bool OverwriteBlob(RecordBlob* blob, const void* data, std::uint32_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> stored(kOverwritePieceBytes);
+    std::uint32_t offset = 0;
+    while (offset < length) {
+        const std::uint32_t n = std::min(kOverwritePieceBytes, length - offset);
+        if (!blob->Read(stored.data(), n, offset)) return false;
+        if (std::memcmp(stored.data(), bytes + offset, n) != 0 &&
+            !blob->Write(bytes + offset, n, offset)) {
+            return false;
+        }
+        offset += n;
+    }
+    return true;
 }
 
 // Only a file that is truly absent; one that exists but cannot be opened
@@ -175,6 +247,7 @@
     "SELECT rowid, length(data) FROM lodestor_record WHERE area_id = ?1 AND record_key = ?2";
 const char kRecordVersionSql[] =
     "SELECT version FROM lodestor_record_version WHERE area_id = ?1 AND record_key = ?2";
+// Creates a row, or replaces one that is not written over in place.
 const char kStoreRowSql[] =
     "INSERT INTO lodestor_record(area_id, record_key, data) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(area_id, record_key) DO UPDATE SET data = excluded.data";
@@ -627,15 +700,10 @@
     }
     if (length > 0) {
         // The length equals a stored blob's, which SQLite keeps below INT_MAX.
-        sqlite3_blob* blob = nullptr;
-        if (sqlite3_blob_open(db_, "main", "lodestor_record", "data", found.rowid, 0, &blob) !=
-            SQLITE_OK) {
-            sqlite3_blob_close(blob);
+        RecordBlob blob;
+        if (!blob.Open(db_, found.rowid, false) || !blob.Read(buffer, length, 0)) {
             return Failure(action);
         }
-        const int readRc = sqlite3_blob_read(blob, buffer, static_cast<int>(length), 0);
-        sqlite3_blob_close(blob);
-        if (readRc != SQLITE_OK) return Failure(action);
     }
     if (!tx.Commit()) return Failure(action);
     if (version != nullptr) *version = found.version;
@@ -649,10 +717,12 @@
 // when the reader was opened, whatever writers do meanwhile.
 class BlobReader final : public RecordReader {
 public:
-    BlobReader(sqlite3* db, sqlite3_blob* blob, std::uint32_t size, std::string action)
-        : db_(db), blob_(blob), size_(size), action_(std::move(action)) {}
+    BlobReader(sqlite3* db, RecordBlob blob, std::uint32_t size, std::string action)
+        : db_(db), blob_(std::move(blob)), size_(size), action_(std::move(action)) {}
     ~BlobReader() override {
-        sqlite3_blob_close(blob_);
+        // First the blob: left open, it would hold the read lock past the
+        // COMMIT.
+        blob_.Close();
         // A read transaction: ending it cannot lose anything.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -660,7 +730,7 @@
     Status Read(void* buffer, std::uint32_t capacity, std::uint32_t* count) override {
         const std::uint32_t n = std::min(capacity, size_ - offset_);
         *count = 0;
-        if (n > 0 && sqlite3_blob_read(blob_, buffer, static_cast<int>(n), static_cast<int>(offset_)) != SQLITE_OK) {
+        if (n > 0 && !blob_.Read(buffer, n, offset_)) {
             return Status::IOError(action_ + " failed: " + sqlite3_errmsg(db_));
         }
         offset_ += n;
@@ -670,7 +740,7 @@
 
 private:
     sqlite3* db_;
-    sqlite3_blob* blob_;
+    RecordBlob blob_;  // not open when the record is empty or missing
     std::uint32_t size_;
     std::uint32_t offset_ = 0;
     std::string action_;
@@ -686,17 +756,13 @@
     StoredRecord found;
     Status status = FindRecord(area, key, action, true, &found);
     if (!status.ok()) return status;
-    sqlite3_blob* blob = nullptr;
-    if (found.length > 0 &&
-        sqlite3_blob_open(db_, "main", "lodestor_record", "data", found.rowid, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return Failure(action);
-    }
+    RecordBlob blob;
+    if (found.length > 0 && !blob.Open(db_, found.rowid, false)) return Failure(action);
     // The reader ends the transaction; this scope must not.
     tx.Release();
     *size = static_cast<std::uint32_t>(found.length);
     *version = found.version;
-    *reader = std::make_unique<BlobReader>(db_, blob, *size, action);
+    *reader = std::make_unique<BlobReader>(db_, std::move(blob), *size, action);
     return Status::OK();
 }
 
@@ -736,15 +802,32 @@
 Status SqliteRecordStore::StoreRow(AreaId area, std::int64_t key, const void* data,
                                    std::uint32_t length, const std::string& action,
                                    std::uint64_t* version) {
-    Statement stmt(Kept(kStoreRowSql));
-    // An empty record is an empty blob, never NULL: bind a non-null pointer.
-    static const char kNothing = 0;
-    if (!stmt.Prepared() || !stmt.BindRecord(area, key) ||
-        sqlite3_bind_blob64(stmt.get(), 3, length > 0 ? data : &kNothing, length,
-                            SQLITE_STATIC) != SQLITE_OK ||
-        stmt.Step() != SQLITE_DONE) {
-        return Failure(action);
-    }
+    bool overwritten = false;
+    if (length >= kOverwriteFromBytes) {
+        // The caller's write lock keeps the row as found until it is written.
+        StoredRecord found;
+        Status status = FindRecord(area, key, action, false, &found);
+        if (!status.ok()) return status;
+        if (found.exists && found.length == static_cast<std::int64_t>(length)) {
+            RecordBlob blob;
+            if (!blob.Open(db_, found.rowid, true) || !OverwriteBlob(&blob, data, length)) {
+                return Failure(action);
+            }
+            overwritten = true;
+        }
+    }
+    if (!overwritten) {
+        Statement stmt(Kept(kStoreRowSql));
+        // An empty record is an empty blob, never NULL: bind a non-null pointer.
+        static const char kNothing = 0;
+        if (!stmt.Prepared() || !stmt.BindRecord(area, key) ||
+            sqlite3_bind_blob64(stmt.get(), 3, length > 0 ? data : &kNothing, length,
+                                SQLITE_STATIC) != SQLITE_OK ||
+            stmt.Step() != SQLITE_DONE) {
+            return Failure(action);
+        }
+    }
+    // A write of the very bytes already stored is a write too.
     return NewVersion(area, key, action, version);
 }
 
